The tool-call half of the turn loop records a call's result and reports `ToolCallFinished` in three separate places: for calls left without a result by a cancellation, for calls that are not run, and for calls that complete. Each place repeats the same pairing of stored result and event by hand, and two of them state the error flag twice, so a later change could make the event disagree with the tool message. Give that pairing a single definition, and separate the wording for calls that are not run from the bookkeeping. Events, their order and the result texts must stay as they are.

A tool call ends in one of three ways here, and each way has its own copy of the same two steps: put a `ToolCallResult` into the call's entry in `slots`, then emit a `ToolCallFinished` with the call's id and name and the result's output and error flag. The copies sit in the loop that appends tool messages, in the loop over calls that do not run, and in the loop that receives finished executions.

The two steps belong together because the slot later becomes the `ToolResultBlock` the model reads, while the event is what the caller of the turn is told. If they ever differ, the client displays one thing and the conversation contains another. Today only the receiving loop takes the event's flag from the stored result. The other two write a literal `true` into the `ToolCallResult` and a second literal `true` into the event, so their agreement rests on nobody changing just one of them.

The loop over calls that do not run also mixes two concerns. It chooses between `kInvalidArgumentsResult`, possibly followed by `kOutputLimitHint`, and `kPermissionDeniedResult`, and in the same body it does the slot and event bookkeeping. The choice depends only on the decision and on `cut_by_output_limit`, so it can be a free function next to `result_of`, which already plays that role for calls that do run.

I therefore want two small helpers. `finish_call` is a member of `Turn`, because it needs `emit`; it takes the call, the result by value and the slot, moves the result into the slot and builds the event from what the slot now holds. `not_run_result` is free, since it touches no turn state. Passing the slot by reference rather than the whole vector and an index keeps the signature honest: the helper can only affect one call.

I considered going further and merging the loops, so that one pass would both start permitted calls and finish the others. I decide against it, because finishing a call runs the event sink, and a slow sink would then delay the start of later tools. I also leave the results in `slots` instead of appending each message from `finish_call`: completion order and call order are different things, and the tool messages have to follow call order.

Take a call whose arguments are `[1]`, in a reply that did not hit the output limit. That is valid JSON but not an object, so its decision is `kInvalidArgumentsDecision`. The present loop copies `kInvalidArgumentsResult` into `output`, passes it through `truncate_tool_output`, stores it with `true` and emits the event with another `true`. With the helpers, `not_run_result` returns the same sentence with the flag set, and `finish_call` stores it and emits the same id, name, text and flag. With `cut_by_output_limit` true, both forms append `kOutputLimitHint`.

For a completed call, suppose the receiving loop gets call index 1 with output `ok` and no error. Now it moves the result into `slots[1]` and emits `ok` with `false`; afterwards `finish_call` does exactly that. The index is read from `done` in the same call expression that moves `done->result`, which is safe because moving the result leaves the separate `call_idx` member untouched. `pending` is still decremented once per received result, after the event.

One step does disappear: the texts for calls that do not run no longer pass through `truncate_tool_output`. They are fixed sentences that total a few hundred bytes at most, even with the hint, whereas the function returns anything up to 131072 bytes unchanged. The cancellation text already skips it, so the two kinds of fixed text are now treated alike. Output from real tools is a different matter, and it keeps going through `result_of`.

The cancellation path needs some care because the slot is used again straight away. `finish_call` must copy the output into the event rather than move it, since the append that follows moves `slot->output` into the `ToolResultBlock`. It passes `slot->output` as an lvalue, so the text remains in the slot until then. A slot that is already filled skips `finish_call`, so no call is reported twice. The tool message reads `slot->is_error` after the string has been moved out, which is fine because the flag is a separate member.

No signature that callers of `run_agent_loop` use is affected, so the prompt turn and the sub-agent tool need no attention. A useful test is one reply with a malformed call, a refused call and a permitted one: it should pin that the first two finish in call order with their exact texts and the error flag, and that each event's output and flag equal those of the matching tool message. A second case with a cancelled turn should pin `kCancelledResult` in both places. The existing loop tests probably cover much of this, but I still have to check whether they compare events with messages.

@@ -39,6 +39,16 @@
   return {
       truncate_tool_output(tools::fill_placeholders(kToolErrorText, {output.error().to_string()})),
       true};
+}
+
+// The result of a call that does not run, from its decision: its arguments
+// are not a JSON object, or its permission was refused. The texts are fixed
+// and short, so they need no truncation.
+ToolCallResult not_run_result(std::uint8_t decision, bool cut_by_output_limit) {
+  if (decision != kInvalidArgumentsDecision) return {std::string(kPermissionDeniedResult), true};
+  std::string output(kInvalidArgumentsResult);
+  if (cut_by_output_limit) output += kOutputLimitHint;
+  return {std::move(output), true};
 }
 
 class Turn {
@@ -182,6 +192,15 @@
     emit(MessageAppended{conversation_.back()});
   }
 
+  // Stores the result of `call` in its slot and reports the call as finished.
+  // The event is built from the slot, so that it always agrees with the tool
+  // message made from the slot later.
+  void finish_call(const ToolCallRequest& call, ToolCallResult result,
+                   std::optional<ToolCallResult>& slot) const {
+    slot = std::move(result);
+    emit(ToolCallFinished{call.id, call.name, slot->output, slot->is_error});
+  }
+
   // Appends the reply and runs its tool calls. The outcome when the reply
   // ends the turn, nothing when the next iteration is due.
   std::optional<TurnOutcome> handle_reply(Reply reply) {
@@ -226,14 +245,11 @@
     // Results in call order; a cancellation never interrupts this.
     for (std::size_t call_idx = 0; call_idx < calls.size(); ++call_idx) {
       const ToolCallRequest& call = calls[call_idx];
-      if (!slots[call_idx]) {
-        slots[call_idx] = ToolCallResult{std::string(kCancelledResult), true};
-        emit(ToolCallFinished{call.id, call.name, slots[call_idx]->output, true});
-      }
-      ToolCallResult& result = *slots[call_idx];
+      std::optional<ToolCallResult>& slot = slots[call_idx];
+      if (!slot) finish_call(call, ToolCallResult{std::string(kCancelledResult), true}, slot);
       append(Message{
           Role::Tool,
-          {llm::ToolResultBlock{call.id, call.name, std::move(result.output), result.is_error}}});
+          {llm::ToolResultBlock{call.id, call.name, std::move(slot->output), slot->is_error}}});
     }
   }
 
@@ -336,25 +352,13 @@
     for (std::size_t call_idx = 0; call_idx < calls.size(); ++call_idx) {
       const std::uint8_t decision = decisions[call_idx];
       if (tools::permits(static_cast<PermissionDecision>(decision))) continue;
-      std::string output;
-      if (decision == kInvalidArgumentsDecision) {
-        output = kInvalidArgumentsResult;
-        if (cut_by_output_limit) output += kOutputLimitHint;
-      } else {
-        output = kPermissionDeniedResult;
-      }
-      slots[call_idx] = ToolCallResult{truncate_tool_output(std::move(output)), true};
-      emit(ToolCallFinished{calls[call_idx].id, calls[call_idx].name, slots[call_idx]->output,
-                            true});
+      finish_call(calls[call_idx], not_run_result(decision, cut_by_output_limit), slots[call_idx]);
     }
 
     while (pending > 0) {
       Received<Finished> done = finished.recv(ctx_.cancel_token);
       if (!done) break;  // cancelled, or closed by executions skipped at a cancellation
-      const ToolCallRequest& call = calls[done->call_idx];
-      slots[done->call_idx] = std::move(done->result);
-      const ToolCallResult& result = *slots[done->call_idx];
-      emit(ToolCallFinished{call.id, call.name, result.output, result.is_error});
+      finish_call(calls[done->call_idx], std::move(done->result), slots[done->call_idx]);
       --pending;
     }
   }
